The conversion failure test promises that a conversion which throws leaves its source as it was, but the check is empty for any source whose matrix holds NaN: it passes whatever the conversion did. It also compares only the matrix, so a change in the stored unknowns that gives the same matrix goes unnoticed. The check should hold NaN sources to the same rule as finite ones and cover the unknowns too. Please also cover matrix and basis-vector sources with a single NaN entry, and check that the unchecked routes and the worked horizontal-plane conversion leave their source alone.

The promise under test is that a conversion which throws RotationInitialisationException leaves its source as it was. ConversionFailure reads source->getMatrix() before and after the call, then expects before.cwiseEqual(after).all() || before.hasNaN(). The second operand is the problem. It is there because NaN never compares equal to itself, but it depends only on before, so once the source matrix holds a NaN the whole expectation is true and after has no influence on it.

The comment above that expectation admits as much: a source whose matrix holds NaN passes on that alone. This is not a rare corner of the table, because rows such as HorizontalPlane_RotationMatrix use planeNaN as their source. For such a row the test still checks the exception and its message, but the half of its name that says it leaves the source is not tested.

A concrete input shows the gap. Take an identity matrix whose (0, 0) entry is NaN and suppose a faulty conversion turns the (2, 2) entry from 1 into 2 before throwing. Under the present lines cwiseEqual gives false for both entries, hasNaN gives true, and the test passes. With a comparison that treats entries separately, the NaN at (0, 0) matches the NaN still there, and the entry at (2, 2) fails because 1 is not 2.

So the right rule is per entry: two entries agree if they are equal, or if both are NaN. A NaN that becomes a number must fail, and so must a number that becomes NaN. I want this in one helper, SameEntries, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the failure can then name the entry and its two values, where the present expectation can only report that a boolean was false.

Comparing bytes would be shorter, but it is stricter than the test needs. It would separate 0.0 from -0.0 and one NaN payload from another, while the present finite comparison uses ordinary equality. Keeping that equality and adding only the case where both entries are NaN means a finite source is judged on its matrix exactly as it is now.

The second weakness is that the matrix is a derived quantity. Different stored parameters can give the same matrix: the quaternions (1, 1, 0, 0) and (-1, -1, 0, 0) are the standard example, since the usual matrix formula uses only products of two coefficients. A conversion that flipped the sign in place would pass the matrix comparison. Comparing unknowns() as well closes this, because those values are the parameters the representation exposes.

The unknowns matter even more for NaN sources. A single NaN parameter probably spreads over much of the matrix, and where both matrices are NaN the comparison says nothing about the finite parameters. If a rotation vector went from (NaN, 0, 0) to (NaN, 5, 0), its matrix could well look the same, whereas the second unknown would plainly differ.

I therefore record both values together in a small SourceState, filled by StateOf, and let ExpectUnchanged compare the recorded state with the current one. Both unknowns() and getMatrix() are const members of R::ABC, so the helpers work for any representation without knowing which one they hold. The unknowns have a different length per representation, so SameEntries takes dynamic matrices and checks the sizes first, which also keeps the loop from reading past the end of the shorter one.

The table also lacks sources where the NaN is isolated. I add a matrix called holed, the identity with NaN at (0, 0), and send it through the RotationMatrix and BasisVectors routes that already appear with the stretched matrix. It leaves eight finite entries to compare, which is precisely the situation the old escape hid.

The expected message for those rows has to be settled from the checks. CheckRotationMatrix is documented to name the first failing test, with norms ahead of orthogonality and handedness, and to fail on NaN. The first column of holed has a NaN norm, so kNotNormalized is the message. The horizontal-plane target gives the same answer, since checkMatrix_ does not look at the upper-left block, and that is where the NaN lies.

UncheckedRoutesAcceptAnything has a related gap, because apart from one identity-matrix comparison it only says that certain conversions do not throw. Those sources are deliberately odd, with an axis of length 2, the quaternion (1, 1, 0, 0) and twice the identity, so a route that tidied its source in place would be tempting to write and invisible here. I record the state of each one before its conversions and compare it afterwards. The two quaternion calls use separate temporaries today, so they need one named object that outlives both.

In WorkedExamples the angle 2 * PI + 0.1 becomes 0.1 in the horizontal plane. If the wrapping were done on beyond itself, the matrix would differ by rounding at most and the result would still be 0.1. Comparing the state around toHorizontalPlane() pins down that only the result is wrapped. I compare with the recorded state instead of writing out the expected angle, so the check asks only whether the conversion changed anything.

Since the fault was in the comparison itself, the comparison deserves its own test. Starting from (NaN, 1, 0), it should accept the same vector and reject (0, 1, 0) in either order, which covers a NaN that disappears and one that appears. It should also reject (NaN, 2, 0), where a finite neighbour changes, and a vector of another length.

No existing check is lost: the exception type, the exact message, the matrix equality for finite sources and all the no-throw expectations remain. The new expectations rest on conversions being const members, so a correct library should satisfy them. The opening comment speaks only of the source matrix, so it has to describe the unknowns and the NaN rule as well, or it would understate what the tests now demand.

@@ -1,9 +1,11 @@
 /*
  * Checks each conversion route that validates its input. A source is built with bad data, through
  * Unchecked or as a tilted rotation, and then converted with Convert. The conversion must throw
- * RotationInitialisationException with the route's exact message and must leave the source matrix
- * as it was. The Failure table gives the source, target and message for each route. A second group
- * shows routes that do not check, and worked numbers for angle wrapping and identity conversions.
+ * RotationInitialisationException with the route's exact message and must leave the source as it
+ * was: the same unknowns and the same matrix, where a NaN entry must still be NaN and any other
+ * entry must keep its value. The Failure table gives the source, target and message for each route.
+ * A second group shows routes that do not check but still leave their source alone, and worked
+ * numbers for angle wrapping and identity conversions.
  */
 #include "RotationCases.hpp"
 
@@ -35,6 +37,46 @@
 // Flattens a 3 by 3 matrix into nine values in Eigen's default column-major order, so the columns
 // follow one another.
 Eigen::VectorXd Columns(Eigen::Matrix3d const& m) { return Eigen::Map<Eigen::VectorXd const>(m.data(), 9); }
+
+// Compares entry by entry. A NaN matches only another NaN, so one NaN entry does not excuse the
+// entries around it. A mismatch is reported with its position, counted from 0 down the columns.
+::testing::AssertionResult SameEntries(Eigen::MatrixXd const& before, Eigen::MatrixXd const& after)
+{
+    if (before.rows() != after.rows() || before.cols() != after.cols())
+    {
+        return ::testing::AssertionFailure() << "size was " << before.rows() << " by " << before.cols() << ", is "
+                                             << after.rows() << " by " << after.cols();
+    }
+    for (Eigen::Index i = 0; i < before.size(); ++i)
+    {
+        double const was(before(i));
+        double const is(after(i));
+        bool const bothNaN(std::isnan(was) && std::isnan(is));
+        if (!bothNaN && was != is)
+        {
+            return ::testing::AssertionFailure() << "entry " << i << " was " << was << ", is " << is;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters of a source and the matrix they give. Both are kept, because different parameters
+// can share a matrix: the quaternions q and -q do.
+struct SourceState
+{
+    Eigen::VectorXd unknowns;
+    Eigen::Matrix3d matrix;
+};
+
+SourceState StateOf(R::ABC const& source) { return {source.unknowns(), source.getMatrix()}; }
+
+// Expects source to be still in the state that was read before a conversion.
+void ExpectUnchanged(SourceState const& before, R::ABC const& source)
+{
+    SourceState const after(StateOf(source));
+    EXPECT_TRUE(SameEntries(before.unknowns, after.unknowns)) << "in the unknowns of the source";
+    EXPECT_TRUE(SameEntries(before.matrix, after.matrix)) << "in the matrix of the source";
+}
 
 // One route: a factory that makes a fresh source for each run, the target representation, and the
 // message the route must throw; label names the test.
@@ -65,6 +107,10 @@
     skewed.col(1) << std::sqrt(0.5), std::sqrt(0.5), 0;
     // reflected has unit, orthogonal columns but a determinant of -1.
     Eigen::Matrix3d const reflected(Eigen::Vector3d(1, 1, -1).asDiagonal());
+    // In holed, one entry is NaN and the other eight are finite, so the finite ones can still show
+    // a source that was altered.
+    Eigen::Matrix3d holed(Eigen::Matrix3d::Identity());
+    holed(0, 0) = NaN;
     auto const basis([](Eigen::Matrix3d const& m) {
         return [=] { return Unchecked(Repr::BASIS_VECTORS, Columns(m)); };
     });
@@ -87,6 +133,10 @@
          Repr::BASIS_VECTORS, kNotNormalized},
         {"RotationMatrix_HorizontalPlane_long", [=] { return Unchecked(Repr::ROTATION_MATRIX, Columns(stretched)); },
          Repr::HORIZONTAL_PLANE, kNotNormalized},
+        {"RotationMatrix_BasisVectors_NaN", [=] { return Unchecked(Repr::ROTATION_MATRIX, Columns(holed)); },
+         Repr::BASIS_VECTORS, kNotNormalized},
+        {"RotationMatrix_HorizontalPlane_NaN", [=] { return Unchecked(Repr::ROTATION_MATRIX, Columns(holed)); },
+         Repr::HORIZONTAL_PLANE, kNotNormalized},
         {"RotationMatrix_HorizontalPlane_tilted", about(Repr::ROTATION_MATRIX, x), Repr::HORIZONTAL_PLANE,
          kNotHorizontal},
         {"AxisAndAngle_RotationMatrix", longAxis, Repr::ROTATION_MATRIX, kNotNormalized},
@@ -113,6 +163,12 @@
         {"BasisVectors_HorizontalPlane_long", basis(stretched), Repr::HORIZONTAL_PLANE, kNotNormalized},
         {"BasisVectors_HorizontalPlane_tilted", about(Repr::BASIS_VECTORS, x), Repr::HORIZONTAL_PLANE,
          kNotHorizontal},
+        {"BasisVectors_Quaternion_NaN", basis(holed), Repr::QUATERNION, kNotNormalized},
+        {"BasisVectors_RotationMatrix_NaN", basis(holed), Repr::ROTATION_MATRIX, kNotNormalized},
+        {"BasisVectors_AxisAndAngle_NaN", basis(holed), Repr::AXIS_AND_ANGLE, kNotNormalized},
+        {"BasisVectors_MRP_NaN", basis(holed), Repr::MRP, kNotNormalized},
+        {"BasisVectors_RotationVector_NaN", basis(holed), Repr::ROTATION_VECTOR, kNotNormalized},
+        {"BasisVectors_HorizontalPlane_NaN", basis(holed), Repr::HORIZONTAL_PLANE, kNotNormalized},
         {"BasisVectors_Quaternion_skewed", basis(skewed), Repr::QUATERNION, kNotOrthogonal},
         {"BasisVectors_MRP_reflected", basis(reflected), Repr::MRP, kNotRightHanded},
         {"HorizontalPlane_RotationMatrix", planeNaN, Repr::ROTATION_MATRIX, kNotNormalized},
@@ -130,33 +186,51 @@
 {
     Failure const& f(GetParam());
     auto const source(f.source());
-    // The matrix is read before converting, so the test can see that a failed conversion changes
-    // nothing.
-    Eigen::Matrix3d const before(source->getMatrix());
+    // The state is read before converting, so the test can see that a failed conversion changes
+    // nothing, whether or not the source holds NaN.
+    SourceState const before(StateOf(*source));
     ExpectThrowWithMessage<RotationInitialisationException>([&] { Convert(*source, f.target); }, f.message);
-    Eigen::Matrix3d const after(source->getMatrix());
-    // NaN never compares equal, so a source whose matrix holds NaN passes on that alone.
-    EXPECT_TRUE(before.cwiseEqual(after).all() || before.hasNaN());
+    ExpectUnchanged(before, *source);
 }
 
 // The label of each route is its test name.
 INSTANTIATE_TEST_SUITE_P(Routes, ConversionFailure, ::testing::ValuesIn(Failures()),
                          [](auto const& info) { return std::string(info.param.label); });
 
+// The comparison behind ExpectUnchanged: a NaN must not hide a change, in itself or beside it.
+TEST(SourceComparison, MatchesNaNOnlyWithNaN)
+{
+    Eigen::Vector3d const withNaN(NaN, 1, 0);
+    EXPECT_TRUE(SameEntries(withNaN, withNaN));
+    // The NaN turns into a number, and a number turns into NaN.
+    EXPECT_FALSE(SameEntries(withNaN, Eigen::Vector3d(0, 1, 0)));
+    EXPECT_FALSE(SameEntries(Eigen::Vector3d(0, 1, 0), withNaN));
+    // The NaN stays, but a finite entry next to it changes.
+    EXPECT_FALSE(SameEntries(withNaN, Eigen::Vector3d(NaN, 2, 0)));
+    EXPECT_FALSE(SameEntries(withNaN, Eigen::Vector4d(NaN, 1, 0, 0)));
+}
+
 TEST(ConversionRoute, UncheckedRoutesAcceptAnything)
 {
     // These routes do not check the source, so a long axis, a non-unit quaternion and a stretched
-    // matrix all go through without throwing.
+    // matrix all go through without throwing. None of them is tidied up in place on the way.
     R::AxisAndAngle const longAxis(Eigen::Vector3d(0, 0, 2), 1.0);
+    SourceState const longAxisBefore(StateOf(longAxis));
     EXPECT_NO_THROW(longAxis.toMRP());
     EXPECT_NO_THROW(longAxis.toQuaternion());
-    EXPECT_NO_THROW(R::Quaternion(1, 1, 0, 0).toAxisAndAngle());
-    EXPECT_NO_THROW(R::Quaternion(1, 1, 0, 0).toMRP());
+    ExpectUnchanged(longAxisBefore, longAxis);
+    R::Quaternion const longQuaternion(1, 1, 0, 0);
+    SourceState const longQuaternionBefore(StateOf(longQuaternion));
+    EXPECT_NO_THROW(longQuaternion.toAxisAndAngle());
+    EXPECT_NO_THROW(longQuaternion.toMRP());
+    ExpectUnchanged(longQuaternionBefore, longQuaternion);
     R::RotationMatrix drifted;
     drifted.unknowns(Columns(Eigen::Matrix3d::Identity() * 2));
+    SourceState const driftedBefore(StateOf(drifted));
     EXPECT_NO_THROW(drifted.toMRP());
     EXPECT_NO_THROW(drifted.toAxisAndAngle());
     EXPECT_NO_THROW(drifted.toRotationVector());
+    ExpectUnchanged(driftedBefore, drifted);
     // A scalar quaternion of any norm has an exact identity matrix.
     EXPECT_EQ(R::Quaternion(2, 0, 0, 0).toBasisVectors().getMatrix(), Eigen::Matrix3d::Identity());
 }
@@ -169,8 +243,10 @@
     R::MRP const m(beyond.toMRP());
     EXPECT_VECTOR_NEAR(Eigen::Vector3d(m.sigma1(), m.sigma2(), m.sigma3()), Eigen::Vector3d(0, 0, std::tan(0.025)),
                        1e-16);
-    // The horizontal plane wraps the same angle to 0.1.
+    // The horizontal plane wraps the same angle to 0.1, in the result and not in the source.
+    SourceState const beyondBefore(StateOf(beyond));
     EXPECT_NEAR(beyond.toHorizontalPlane().angle(), 0.1, 1e-15);
+    ExpectUnchanged(beyondBefore, beyond);
 
     // A rotation vector's length is its angle: 1 rad about z.
     EXPECT_NEAR(R::RotationVector(0, 0, 1).toHorizontalPlane().angle(), 1.0, 1e-15);
